The ToolMgr tests leave some of its rules unchecked, or state them in a comment without testing them. Picking from a plain list is called uniform, yet only the removal is tested. The quarter point of a curve is compared with ToolMgr's own Bezier, so a wrong formula would pass. Please cover the random ranges and the weighted pick, turning a point about a centre, curve points by value, ground points away from the screen centre, and the rounding of colour channels. Keep every rule that is tested today, so that a slip in this arithmetic fails here.

The comment at the top of the file says what this suite is for: ToolMgr's rules beyond the time texts. Its list names removal, curve and circle points, the ground point, colour text and language names. ToolMgr also declares RangeWithMax, Range, RangeTrueOrFalse, RandomRange, RandomWithWeight and GetRotPos, and that list mentions none of them. Each has a rule precise enough to test, so I extend the suite to them and bring the opening comment up to date.

The second weakness is in checks that exist but prove less than they appear to. The comment on the plain RandomAndRemove says "uniform, removing", while the lines right after it only draw from a list of two names and look at what is left. An implementation that always takes the first element would satisfy those lines. Uniformity needs many draws and a count of each result.

The weighted form already has such a count: 4000 draws from {1, 2} with weights {1, 3}, and the share of 1 must be within 0.03 of 0.25. I need the same measurement for the plain pick, for RangeWithMax, for RangeTrueOrFalse and for RandomWithWeight. Copying the loop four times would bury the expected numbers, so I write one helper, ExpectShares, which takes the expected share of each value and a function that draws. The weighted check moves onto it, so there is only one way of counting.

The helper compares the number of distinct values as well as the shares. That matters for the bounds: if RangeWithMax(-1, 2) ever returned 3, the four expected shares could still be within tolerance, but the counts would hold five values instead of four. A value that never comes counts as zero, which is far outside the tolerance of any share I expect. Both kinds of error therefore fail.

I raise the number of draws to 10000 and leave the tolerance at 0.03. For a share of one half, the standard deviation over 10000 draws is 0.005, so the tolerance is six of them wide. Over 4000 draws it would be a little under four. The weighted check gets no looser, because the same 0.03 now applies to a steadier measurement, and the share of 2 is checked next to the share of 1.

For Range and RandomRange I ask for less. Range is described as a random integer in [min, max), and RandomRange as running from list[0] to list[1] inclusive; neither description promises equal shares. So I collect the values that come and compare the sets: Range(-1, 2) must give -1, 0 and 1, and RandomRange({3, 6}) must give 3, 4, 5 and 6. A list with one element gives that element. RandomRange also reports an error for an empty list, but its declaration does not state the text, so I do not pin that case down.

RandomWithWeight gets the list {10, 20, 30} with weights {1, 0, 3}. The zero in the middle is deliberate. The rule picks the first element whose running sum exceeds a number from 0 to 3, and the running sums are 1, 1 and 4. The number 0 gives 10, while 1, 2 and 3 give 30. A comparison that used "at least" instead of "exceeds" would let 1 choose 10 and shift the shares to one half each, so the expected 0.25 and 0.75 catch that mistake.

The curve check has a subtler problem. curve[1] is compared with ToolMgr::Bezier at 0.25, which shows that the two functions agree but not that either is right. For the points (0, 0, 0), (1, 2, 0) and (2, 0, 0), the quadratic formula at 0.25 gives 0.375 of the second point plus 0.0625 of the third, that is (0.5, 0.75, 0). If both functions shared a wrong weight, the present line would pass, whereas a comparison with those numbers fails. I keep the agreement check and add the value, together with (1.5, 0.75, 0) at three quarters.

That curve is symmetrical and lies flat at z = 0, so some mistakes could still hide. A curve from (0, 0, 4) through (4, 8, 0) to (8, 0, 8) has its middle at (4, 4, 3), which uses all three components and has ends at different depths. The rule of at least one segment is now tested only by the size of the result for 0 segments. Comparing the whole result with the two end points, for 1, 0 and -5 segments, also says which points come back.

The check of seven circle points only measures their distance from the centre, and only in the XZ plane. Seven copies of the same point would pass it. GetCirclePoint is documented to turn the way GetRotPos turns, so turning each point by 360 / 7 degrees must give the next one, and the last must lead back to the first. I test this in both planes, keep the distance check, and require exactly seven points, so an empty result cannot slip through the loop.

That relation alone would still hold if both functions turned the wrong way, so GetRotPos also needs fixed values. About the centre (1, 5, -2), the point (3, 5, -2) turned by 90 degrees goes to (1, 5, 0) in the XZ plane and to (1, 7, -2) in the XY plane. I add a negative angle, 45 degrees and a full turn. Every starting point is level with the centre across the turning plane, because the declaration does not say what happens to an offset along the axis.

For RayToPoint, the case just before the null camera goes through (270, 480), the centre of a 540 by 960 screen. A centre ray does not depend on the field of view or on the sideways scale. With the camera 10 above the ground and looking level, the bottom edge is 30 degrees below the horizon under the default 60 degree view, so it meets the ground 10 * sqrt(3) ahead of the camera. Since the camera stands at z = -10, that point is at z of about 7.32. The bottom right corner is 270 pixels aside for 480 down, which makes x equal to 5.625.

The same level camera gives a natural miss: the ray through the top edge rises and never meets the ground below. The call must return false and leave the point at (7, 7, 7). I check the point after the call without a camera too, because the function promises to leave it alone there as well and only the return value is tested now. I leave out the exactly horizontal ray, since its outcome could hinge on the last bit of the camera's rotation.

For colour text, the check of "#FF8007FF" starts from whole bytes, so it says little about channels that fall between two bytes. The channel 0.501 is 127.755 on the byte scale: rounding gives 80 in hexadecimal and truncation gives 7F. With 0.499, 0.999 and 0.001 for the other channels, the rounded text is "#807FFF00", while truncation would give "#7F7FFE00". I avoid exactly 0.5, where the result depends on how ties are rounded. None of this touches ToolMgr itself; every expected value follows from its declared rules, and no existing rule loses its check.

@@ -1,11 +1,14 @@
-// ToolMgr's rules beyond the time texts: weighted and plain removal, curve and circle points, the
-// ground point under a screen point, colour text both ways, and language names.
+// ToolMgr's rules beyond the time texts: random ranges and picks, weighted and plain removal, curve
+// and circle points, turning about a point, the ground point under a screen point, colour text both
+// ways, and language names.
 #include "base/ToolMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+constexpr int kDraws = 10000;
+
+// draw gives the values of expected and no others, each about as often as its share says.
+template <class T, class F>
+void ExpectShares(const std::map<T, double>& expected, const std::string& what, F draw) {
+  std::map<T, int> counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+  EXPECT_EQ(counts.size(), expected.size()) << what;
+  for (const auto& [value, share] : expected)
+    EXPECT_NEAR(counts[value] / static_cast<double>(kDraws), share, 0.03) << what << ", " << value;
 }
 
 TEST_F(ToolMgrTest, RandomAndRemoveDrawsByWeightAndNeverRepeats) {
@@ -52,15 +67,17 @@
   EXPECT_EQ(list.size(), 2u);
 
   // The first pick follows the weights: 1 in 4 for the first element, 3 in 4 for the second.
-  int firsts = 0;
-  for (int i = 0; i < 4000; ++i) {
+  ExpectShares<int>({{1, 0.25}, {2, 0.75}}, "the first weighted pick", [] {
     std::vector<int> l{1, 2};
     std::vector<int> w{1, 3};
-    firsts += ToolMgr::RandomAndRemove(l, w) == 1;
-  }
-  EXPECT_NEAR(firsts / 4000.0, 0.25, 0.03);
+    return ToolMgr::RandomAndRemove(l, w);
+  });
 
   // The plain form: uniform, removing, T{} with the error for an empty list.
+  ExpectShares<std::string>({{"a", 0.25}, {"b", 0.25}, {"c", 0.25}, {"d", 0.25}}, "the plain pick", [] {
+    std::vector<std::string> l{"a", "b", "c", "d"};
+    return ToolMgr::RandomAndRemove(l);
+  });
   std::vector<std::string> names{"a", "b"};
   const std::string one = ToolMgr::RandomAndRemove(names);
   ASSERT_EQ(names.size(), 1u);
@@ -71,6 +88,30 @@
   EXPECT_TRUE(log->ContainsAt(eng::LogLevel::Error, "getrandom list is null"));
 }
 
+TEST_F(ToolMgrTest, RandomRangesAndWeightedPicks) {
+  ExpectShares<int>({{-1, 0.25}, {0, 0.25}, {1, 0.25}, {2, 0.25}}, "both ends included",
+                    [] { return ToolMgr::RangeWithMax(-1, 2); });
+  EXPECT_EQ(ToolMgr::RangeWithMax(5, 5), 5);
+  ExpectShares<bool>({{false, 0.5}, {true, 0.5}}, "either answer", [] { return ToolMgr::RangeTrueOrFalse(); });
+
+  // Range leaves the maximum out; RandomRange takes both ends from its list.
+  std::set<int> ranged;
+  std::set<int> listed;
+  for (int i = 0; i < kDraws; ++i) {
+    ranged.insert(ToolMgr::Range(-1, 2));
+    listed.insert(ToolMgr::RandomRange({3, 6}));
+  }
+  EXPECT_EQ(ranged, (std::set<int>{-1, 0, 1}));
+  EXPECT_EQ(listed, (std::set<int>{3, 4, 5, 6}));
+  EXPECT_EQ(ToolMgr::RandomRange({9}), 9);
+
+  // An element without weight never comes, even between two that have some.
+  const std::vector<int> list{10, 20, 30};
+  const std::vector<int> weights{1, 0, 3};
+  ExpectShares<int>({{10, 0.25}, {30, 0.75}}, "the weighted pick",
+                    [&] { return ToolMgr::RandomWithWeight(list, weights); });
+}
+
 TEST_F(ToolMgrTest, CurveAndCirclePoints) {
   const eng::Vec3 p0(0, 0, 0), p1(1, 2, 0), p2(2, 0, 0);
   auto curve = ToolMgr::GetPoint(p0, p1, p2, 4);
@@ -79,7 +120,13 @@
   EXPECT_EQ(curve.back(), p2);
   ExpectNear(curve[2], eng::Vec3(1, 1, 0), "the middle of the curve");
   ExpectNear(curve[1], ToolMgr::Bezier(p0, p1, p2, 0.25f), "a quarter");
-  EXPECT_EQ(ToolMgr::GetPoint(p0, p1, p2, 0).size(), 2u);  // at least one segment
+  ExpectNear(curve[1], eng::Vec3(0.5f, 0.75f, 0.f), "a quarter by value");
+  ExpectNear(curve[3], eng::Vec3(1.5f, 0.75f, 0.f), "three quarters by value");
+  ExpectNear(ToolMgr::Bezier(eng::Vec3(0, 0, 4), eng::Vec3(4, 8, 0), eng::Vec3(8, 0, 8), 0.5f), eng::Vec3(4, 4, 3),
+             "the middle of an uneven curve");
+  // At least one segment: the two ends.
+  for (int segments : {1, 0, -5})
+    EXPECT_EQ(ToolMgr::GetPoint(p0, p1, p2, segments), (std::vector<eng::Vec3>{p0, p2})) << segments;
 
   const eng::Vec3 c(1, 5, -2);
   const struct {
@@ -99,7 +146,35 @@
     for (size_t i = 0; i < got.size(); ++i)
       ExpectNear(got[i], k.points[i], "point " + std::to_string(i) + " of " + std::to_string(k.count));
   }
-  for (const auto& p : ToolMgr::GetCirclePoint(c, 2.f, 7, true)) EXPECT_NEAR(glm::length(p - c), 2.f, 1e-4f);
+  // Each point turned by one step is the next, and the last leads back to the first.
+  for (const bool yAxis : {true, false}) {
+    const auto ring = ToolMgr::GetCirclePoint(c, 2.f, 7, yAxis);
+    ASSERT_EQ(ring.size(), 7u);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_NEAR(glm::length(ring[i] - c), 2.f, 1e-4f);
+      ExpectNear(ToolMgr::GetRotPos(ring[i], c, 360.f / 7.f, yAxis), ring[(i + 1) % 7],
+                 "the point after " + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(ToolMgrTest, GetRotPosTurnsAboutTheCentre) {
+  const eng::Vec3 c(1, 5, -2);
+  const struct {
+    eng::Vec3 from;
+    float angle;
+    bool yAxis;
+    eng::Vec3 to;
+  } cases[] = {
+      {{3, 5, -2}, 90.f, true, {1, 5, 0}},
+      {{3, 5, -2}, -90.f, true, {1, 5, -4}},
+      {{3, 5, -2}, 45.f, true, {2.4142136f, 5.f, -0.5857864f}},
+      {{3, 5, -2}, 90.f, false, {1, 7, -2}},
+      {{1, 7, -2}, 90.f, false, {-1, 5, -2}},
+      {{3, 5, -2}, 360.f, false, {3, 5, -2}},
+  };
+  for (const auto& k : cases)
+    ExpectNear(ToolMgr::GetRotPos(k.from, c, k.angle, k.yAxis), k.to, "turned by " + std::to_string(k.angle));
 }
 
 TEST_F(ToolMgrTest, RayToPointFindsTheGroundUnderTheScreenPoint) {
@@ -122,6 +197,18 @@
   EXPECT_FALSE(ToolMgr::RayToPoint(cam, eng::Vec2(270, 480), 20.f, p));
   EXPECT_EQ(p, eng::Vec3(7, 7, 7));
   EXPECT_FALSE(ToolMgr::RayToPoint(nullptr, eng::Vec2(0, 0), 0.f, p));
+  EXPECT_EQ(p, eng::Vec3(7, 7, 7));
+
+  // A level camera: the top edge looks above the horizon, the bottom edge 30 degrees below it.
+  n->LookAt(eng::Vec3(0, 10, 0));
+  EXPECT_FALSE(ToolMgr::RayToPoint(cam, eng::Vec2(270, 0), 0.f, p));
+  EXPECT_EQ(p, eng::Vec3(7, 7, 7));
+  const float z = 10.f * std::sqrt(3.f) - 10.f;
+  ASSERT_TRUE(ToolMgr::RayToPoint(cam, eng::Vec2(270, 960), 0.f, p));
+  ExpectNear(p, eng::Vec3(0.f, 0.f, z), "the middle of the bottom edge");
+  // 270 pixels aside for 480 down, and 480 down is 10 units here.
+  ASSERT_TRUE(ToolMgr::RayToPoint(cam, eng::Vec2(540, 960), 0.f, p));
+  ExpectNear(p, eng::Vec3(5.625f, 0.f, z), "the bottom right corner");
 }
 
 TEST_F(ToolMgrTest, ColourTextRoundTripsAndBadTextIsReported) {
@@ -133,6 +220,8 @@
     EXPECT_EQ(ToolMgr::HexToColor(hex).ToColor32(), c.ToColor32()) << hex;
   }
   EXPECT_EQ(ToolMgr::ColorToHex(eng::Color::FromBytes(255, 128, 7, 255)), "#FF8007FF");
+  // Channels between two bytes go to the nearer one.
+  EXPECT_EQ(ToolMgr::ColorToHex(eng::Color(0.501f, 0.499f, 0.999f, 0.001f)), "#807FFF00");
   const struct {
     const char* text;
     eng::Color32 color;
